When no workbooks are listed at start-up, or a backup is incomplete, the only sign is in the window. Nobody can tell an empty folder from an unreadable one, or a vanished workbook from a failed copy. Please log warnings that tell these cases apart.

Form_Load stores the result of listWorkbookFiles in names_ and adds each name to List1. That function returns an empty list for an unreadable folder as well as for a folder without workbooks, so List1 is blank in both cases. Command2_Click puts the outcome text into Label3 and, when the backup is incomplete, into its tooltip, and that text is written nowhere else. The program also calls Command2_Click directly before it saves a screenshot, and in such a run a log message is easier to check than the picture.

When names_ is empty, I open the folder once more with a std::error_code, because the listing itself passes no error back. Suppose the tool folder is /opt/tool/. If it may not be read, today there is just an empty list; afterwards a warning names /opt/tool/ and ends with the system's message, typically "Permission denied". If it is readable but holds no workbook, the warning ends with "folder readable". The second opening happens slightly later than the listing, so in a rare race the two can disagree, which is acceptable for a diagnostic.

For the backup I could log just the report string, but it does not say whether a source file still exists. The names come from start-up, so a workbook may have been deleted since then. If a.xlsx is deleted before the click, its copy fails and Label3 reports it as today, while the log adds "Not copied: a.xlsx (not found in the tool folder)". If the file is there but the copy fails, the ending is "(present in the tool folder)". I check the path with std::filesystem::exists on the stored bytes, because decoding a name that is not UTF-8 could make an existing file look absent. A backup folder that is not Ready gets its own warning with its path and the report.

A complete backup logs nothing, and the labels and tooltip keep their texts. A test can install a Qt message handler and pin down the readable and missing folder cases, a listed file deleted before the click, and silence after a complete backup. Qt's default handler probably sends these warnings to stderr, so any check that expects empty stderr for an empty folder still has to be looked at.

@@ -9,6 +9,7 @@
  */
 #include "backup/app/Form1.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFont>
 #include <QImage>
@@ -99,6 +100,13 @@
     names_ = listWorkbookFiles(toolFolder_);
     for (const std::string& name : names_)
         List1->addItem(QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size()))));
+    // An unreadable folder also gives an empty list, so it is opened again to learn the reason.
+    if (names_.empty()) {
+        std::error_code error;
+        std::filesystem::directory_iterator(toolFolder_, error);
+        const QString reason = error ? text(error.message()) : QStringLiteral("folder readable");
+        qWarning().noquote() << "No workbooks listed in" << text(toolFolder_) << "-" << reason;
+    }
 }
 
 void Form1::Command2_Click() {
@@ -113,6 +121,17 @@
     // The tooltip repeats only a failure report; after a complete backup, an empty QString removes
     // any tooltip left by an earlier failure.
     Label3->setToolTip(outcome.complete() ? QString() : report);
+
+    if (outcome.folder != BackupFolderState::Ready)
+        qWarning().noquote() << "Backup folder" << Label2->text() << "cannot be used:" << report;
+    // A name listed at start-up may have vanished since, which the report does not tell.
+    for (const std::string& name : outcome.notCopied) {
+        std::error_code error;
+        const bool present = std::filesystem::exists(toolFolder_ + name, error);
+        qWarning().noquote() << "Not copied:" << text(name)
+                             << (present ? "(present in the tool folder)"
+                                         : "(not found in the tool folder)");
+    }
 }
 
 void Form1::Command1_Click() { close(); }
